When the listing of a device folder is sorted by date, two items whose modification times differ only below the millisecond count as equally old. They stay in the order the device listed them, whichever direction is chosen, although the time text the device sent says which one is newer. Please make the date order respect every decimal of the seconds in that text, ascending and descending. Times that are really equal, such as .5 and .5000, should still tie. Items without a readable date should keep their place, and left-pane rows should sort as they do now.

The date key of a `DriveNode` is a single `std::int64_t`, which is whatever `platform::parseInternetDateTime` returns for `modifyTime`, or `distantPast` when there is no usable date. That parser returns milliseconds since 1970 and cuts off any further decimals of the seconds. The node itself keeps the ISO 8601 text exactly as the device sent it, so the precision is lost only in the step from text to key.

The consequence is a false tie. Two files written in quick succession can carry different times that fall within the same millisecond, and their keys are then equal. Equal keys leave the two in source order, and flipping the direction does not change that. Someone who sorts by date to find the newest item in such a group gets an answer that the data contradicts.

Take a listing with a first node at "2024-05-01T10:00:00.1234567Z" and a second at "2024-05-01T10:00:00.1231Z". At present both keys are the same count, ending in 123 milliseconds. The order is therefore positions 0, 1 when ascending and again 0, 1 when descending. Only the descending result is right, and it is right by luck.

With the decimals kept, the first node has "4567" left over after the third decimal and the second has "1". Ascending then gives 1, 0, because .1231 is earlier than .1234567, and descending gives 0, 1. The two directions now disagree, as they should for two distinct times.

I turn the date key into a small struct, `DateKey`, which holds the millisecond count and the digits beyond it. Its `operator<` compares milliseconds first and looks at the remaining digits only when those are equal. Any pair of dates that already differs by a millisecond or more is therefore ordered exactly as before, and the new part decides only what used to be a tie.

One alternative is a finer integer, such as nanoseconds in the same `std::int64_t`. That narrows the range of dates to roughly three centuries on either side of 1970, and it still cuts the text off at a fixed digit. It would also need a second date parser here or a change to the shared one. Keeping the strict parser as the sole judge of what is a date, and reading only the leftover digits myself, is the smaller step.

The leftover digits can stay as text, because decimals compare from the left just as strings do. After the same milliseconds, "45" stands for .00045 and "5" for .0005, and the string comparison puts "45" first, which is correct. The one trap is trailing zeros: "5" and "50" are the same fraction, yet the shorter string would come first. I therefore strip trailing zeros when the key is made.

That stripping also covers text that merely spells out more digits. For ".5Z" there are fewer than four decimals, so the remainder is empty. For ".5000Z" the remainder after the third decimal is "0", which strips down to nothing. Both keys have the same milliseconds and an empty remainder, so the two nodes still tie and stay in source order.

The digits end at the first character that is not a digit, which is the "Z" or the sign of an offset such as "+02:00". The offset therefore never leaks into the comparison, and the parser has already accounted for it in the millisecond count. Dates before 1970 work too: the digits are cut from the written seconds, so a larger remainder always means a later moment, even when the count is negative.

A missing date needs no special handling. The default `DateKey` has `distantPast` and no digits, and it is what I return for an absent or empty `modifyTime` and for text that the parser rejects. The comment in that function, which says such nodes come first among their kind when ascending and last when descending, stays true. The digits are read only after the parser has accepted the text, so malformed input never reaches that step.

I let the `LeftRow` overload return the same type too, since the templates treat both row types alike. A `QDateTime` holds nothing finer than a millisecond, so its remainder is always empty. Its comparison comes down to the millisecond count it uses today, and an absent or invalid date still gives `distantPast`.

I make the remainder a `std::string_view` into the node's own `modifyTime` rather than a copied string, so a long listing needs no allocation per key for it. The price is a lifetime rule: a key must not outlive its row. That holds in `orderBy`, which takes the rows by const reference and returns only positions. It would break silently if the date lambda in `sortedRows` ever took its row by value, so I note the rule in both places.

The comment above the keys warns that `precedesRow` builds its keys on the spot and that a change to the rules has to be made in both paths. Here the change sits inside the key, and `orderBy` deduces its key type from the function it is given, so it takes the struct as it is. `precedesRow` probably needs nothing either, as long as it compares what `dateKey` returns with `<`. The comment at the top of the file describes the date as milliseconds, so that wording has to change.

A test should sort the two nodes from my example in both directions and expect 1, 0 and then 0, 1, and it should check that `precedes` agrees for the same pair. It should also pin the tie between ".5Z" and ".5000Z" in both directions, and a pair such as ".00045Z" and ".0005Z", where the longer remainder is the earlier time. A node without a date next to one with many decimals would confirm that the dateless node still comes first when ascending. Callers such as the remote pane use only the returned positions, so they need no adjustment.

@@ -1,10 +1,12 @@
 // Keys of the row order: the listing key of the name (one rule for every listing), the size, and
-// the date in milliseconds with the earliest possible value for a row without one.
+// the date as finely as the source gives it: milliseconds, then any further decimals of the
+// seconds. A row without a date has the earliest possible value.
 #include "app/window/chrome/RowOrder.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "app/guithread/ListingOrder.h"
 #include "platform/InternetDate.h"
@@ -19,18 +21,66 @@
 // has to be made in both paths.
 constexpr std::int64_t distantPast = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t dateKey(const LeftRow& row) {
-    return row.modified && row.modified->isValid() ? row.modified->toMSecsSinceEpoch()
-                                                   : distantPast;
+// How many decimals of the seconds a count of milliseconds holds.
+constexpr std::size_t millisecondDigits = 3;
+
+// A date as the rows are ordered by it. The default value stands for a row without a date.
+struct DateKey {
+    std::int64_t milliseconds = distantPast;
+    // The decimals of the seconds after the third, without trailing zeros. This is a view of the
+    // row's own text, so a key must not outlive its row.
+    std::string_view finerDigits;
+
+    friend bool operator<(const DateKey& a, const DateKey& b) {
+        if (a.milliseconds != b.milliseconds) {
+            return a.milliseconds < b.milliseconds;
+        }
+        // Decimals compare from the left, as text does: "45" comes before "5", just as .00045
+        // comes before .0005.
+        return a.finerDigits < b.finerDigits;
+    }
+};
+
+// The decimals of an internet date-time that its milliseconds leave out: "4567" for
+// "2024-05-01T10:00:00.1234567Z", nothing for "2024-05-01T10:00:00.5Z".
+std::string_view finerDigitsOf(std::string_view dateTime) {
+    const std::size_t point = dateTime.find('.');
+    if (point == std::string_view::npos) {
+        return {};
+    }
+    // The digits end where the zone begins.
+    std::string_view digits = dateTime.substr(point + 1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.size() <= millisecondDigits) {
+        return {};
+    }
+    digits.remove_prefix(millisecondDigits);
+    // Trailing zeros add nothing to a fraction, and .5 has to tie with .5000. When only zeros are
+    // left, npos + 1 is 0 and the result is empty.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
-std::int64_t dateKey(const kit::DriveNode& node) {
+DateKey dateKey(const LeftRow& row) {
+    if (!row.modified || !row.modified->isValid()) {
+        return {};
+    }
+    // A QDateTime stops at the millisecond, so there are no finer digits.
+    return {row.modified->toMSecsSinceEpoch(), {}};
+}
+
+DateKey dateKey(const kit::DriveNode& node) {
     // An empty time string counts as no date, and so does text the parser gives no value for; such
     // nodes come first among their kind when ascending and last when descending.
     if (!node.modifyTime || node.modifyTime->empty()) {
-        return distantPast;
+        return {};
     }
-    return platform::parseInternetDateTime(*node.modifyTime).value_or(distantPast);
+    const std::optional<std::int64_t> milliseconds =
+        platform::parseInternetDateTime(*node.modifyTime);
+    if (!milliseconds) {
+        return {};
+    }
+    // The parser cuts the seconds off after the millisecond; the text still has the rest.
+    return {*milliseconds, finerDigitsOf(*node.modifyTime)};
 }
 
 std::string nameKey(const LeftRow& row) {
@@ -65,7 +115,9 @@
     return false;
 }
 
-// Sorts positions by (folder flag, key) with the keys computed once per row.
+// Sorts positions by (folder flag, key) with the keys computed once per row. A key may view text
+// that its row holds, as DateKey does: the rows stay untouched while the keys are in use, and only
+// positions are returned.
 template <class Row, class KeyFn>
 std::vector<std::uint32_t> orderBy(const std::vector<Row>& rows, bool ascending, KeyFn keyOf) {
     using Key = decltype(keyOf(rows.front()));
@@ -98,6 +150,7 @@
         case SortField::size:
             return orderBy(rows, sort.ascending, [](const Row& r) { return r.size; });
         case SortField::date:
+            // The row has to come by reference: the key of a copy would view text already gone.
             return orderBy(rows, sort.ascending, [](const Row& r) { return dateKey(r); });
     }
     return {};
